The single-file `AtomicFile::write` returns the status of the file it has just written, and the header promises that this status names those bytes even when another writer replaces the file right after. The tests for successful single-file writes throw that status away, so a wrong inode, size or mode in it would go unnoticed. Please have the tests check the returned status against the file on disk, for new and replaced files, empty and large content, a restrictive creation mask, a later write to the same name, and two processes writing one file.

`AtomicFile::write` for a single file returns a `struct stat`. Its declaration says that the status is taken before the file is put in place, so it names the written bytes even when another writer's file is renamed over the destination right after. A caller that remembers which file it wrote probably relies on exactly that. The overload for several items returns nothing, so this work concerns the single-file form.

The present tests call the single-file form as if it returned nothing. `CreatesTheMissingFolderAndAPrivateFile` writes its JSON text with a bare call and then inspects the disk through `readFile` and `modeOf`. `ReplacesTheWholeFile` does the same for "new" and for the empty string. If `write` filled the status from the wrong file, or before the data was written, these checks would still pass, because they look only at the path.

The JSON text in the first test shows the gap. It is 13 bytes long, counting the final newline. Suppose `write` returned a status with `st_size` 0 because it was taken straight after the open. Today `readFile(url)` still gives the 13 bytes and `modeOf(url)` still gives 0600, so the test is green. With the status kept and compared, the size check sees 0 against 13 and fails.

I want one helper for the comparison, since several tests need it. `expectStatusOf` takes the returned status, a path, the expected size and the expected permission bits. It calls `::stat` on the path and compares device and inode, because that pair is what identifies a file. The size and mode come from the caller instead of from the second `stat`, so the expectation is anchored to what the test asked for.

The helper leaves the time fields out. The change time may legitimately move when the staged file is renamed, so comparing it would reject correct code. The modification time is probably stable, but the declaration says nothing specific about times, and I would rather not pin a detail that the contract does not spell out. Device, inode, type, size and mode are enough to say whose bytes the status describes.

The two existing tests are the natural first users. The first keeps its text in a `content` variable, so the same value serves the write, the read-back and the expected size. The second keeps a status for each of its two writes, with expected sizes of 3 and 0. Their existing checks on content, mode, inode and folder listing all stay.

Size deserves its own test, because the interesting mistake is taking the status too early or after only part of the data. I use 0, 1, 4096 and 1024 * 1024 + 1 bytes, all written to the same destination, so from the second round on the write is also a replacement. The read-back there uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch on the largest content would otherwise print a megabyte of text.

The promise about later writers has a deterministic part and a racy part. For the deterministic part I write "first", give that file a second name with a hard link, and then write "the second" to the original name. The first status must match the file under the second name with size 5, and the second status must match the destination with size 10. The hard link also keeps the first file alive, so its inode can still be looked up after it has been replaced.

That sequence cannot catch an implementation that looks up the path after the rename, because no other writer steps in between the two operations. I considered the existing `SystemCallFailure::renameOnto` hook, but it only makes a rename fail and has no way to slip another file in. Extending it would mean changing the shared test support, which is too much for this need.

So I use a real second process. A child and the parent each write the same destination 50 times, the parent with "ours" (4 bytes) and the child with "written by the child" (20 bytes). Whoever receives a status with the other's size has been told about the wrong file. Correct code passes however the two are scheduled. Incorrect code is likely to be caught but not certain to be, and I accept that, because a passing run of correct code never depends on timing.

The child signals through `ProcessSignal` before its first write, so the parent starts its rounds only once the child is running. Signalling before any write matters: if the child failed in its first write without having notified, the parent could be left waiting. An exception in the child becomes exit status 100 and a wrong size becomes 1, so `child.wait()` returning 0 covers both.

After both processes finish, either one's content may be the last in place, so the test accepts both texts. When the text is "ours", it must come from the parent's final round, and the last status can be compared with the destination in full. When it is the child's text, I make no claim about inode numbers, because the file system may reuse the inode of a file that has already been replaced. The folder must hold just `settings.json` either way.

The mode part of the status depends on the process's creation mask, as the declaration says. With mask 0077 and requested permissions 0644, both the status and the file should show 0600; with mask 0022 and 0666 they should show 0644. Requests for 0600 alone cannot tell a masked mode from an unmasked one under the usual mask. I set the mask in a child, so the test runner's own mask is untouched. The child reports a match as 0 or 1, because a mode such as 0600 does not fit in an exit status.

Nothing outside the tests has to change, because they check behaviour that `write` already documents. The comment at the top of the file lists what the tests cover, so it should mention the returned status as well. The helpers and types involved are already available: `ChildProcess` and `ProcessSignal` come from the shared test support, and `struct stat` and `umask` come from `<sys/stat.h>`, which the header of `AtomicFile` includes.

@@ -1,6 +1,9 @@
 /*
  * Tests AtomicFile::write for one file and for several. The content must land whole with the
  * requested mode, missing folders must be created 0700, and no staged or backup file may remain.
+ * The status returned for one file must describe the file just written: its inode, the size of the
+ * content and the mode that the creation mask leaves, also while another process writes the same
+ * destination.
  * Failures come back as PersistenceError IO, naming the operation, the path and the errno. They
  * are forced by a folder at the destination, a file-size limit in a forked child, a read-only
  * folder with privileges dropped, or a SystemCallFailure hook on rename. The multi-file cases
@@ -33,13 +36,27 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The status returned by a write must be that of the file now at `path`, with the size and the
+// permission bits the caller expects. The change time is not compared: the rename may alter it.
+void expectStatusOf(const struct stat& status, const fs::path& path, std::size_t size, mode_t mode) {
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(status.st_dev, now.st_dev) << path;
+    EXPECT_EQ(status.st_ino, now.st_ino) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(static_cast<std::size_t>(status.st_size), size) << path;
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+}
+
 // Both missing parent folders are made 0700, the file gets 0600, and only the final file is left
 // in its folder.
 TEST(AtomicFileTest, CreatesTheMissingFolderAndAPrivateFile) {
     TempDir dir;
     const fs::path url = dir / "data" / "Vexmoor" / "settings.json";
-    AtomicFile::write("{\"a\": \"b/c\"}\n", url, 0600);
-    EXPECT_EQ(readFile(url), "{\"a\": \"b/c\"}\n");
+    const std::string content = "{\"a\": \"b/c\"}\n";
+    const auto status = AtomicFile::write(content, url, 0600);
+    expectStatusOf(status, url, content.size(), 0600);
+    EXPECT_EQ(readFile(url), content);
     EXPECT_EQ(modeOf(url), 0600u);
     EXPECT_EQ(modeOf(dir / "data"), 0700u);
     EXPECT_EQ(modeOf(url.parent_path()), 0700u);
@@ -54,13 +71,45 @@
     writeFile(url, "old content that is longer than the new one");
     ::chmod(url.c_str(), 0644);
     const auto oldInode = inodeOf(url);
-    AtomicFile::write("new", url, 0600);
+    const auto replaced = AtomicFile::write("new", url, 0600);
+    expectStatusOf(replaced, url, 3, 0600);
     EXPECT_EQ(readFile(url), "new");
     EXPECT_EQ(modeOf(url), 0600u);  // nothing of the old file is kept
     EXPECT_NE(inodeOf(url), oldInode);
-    AtomicFile::write("", url, 0600);
+    const auto emptied = AtomicFile::write("", url, 0600);
+    expectStatusOf(emptied, url, 0, 0600);
     EXPECT_EQ(readFile(url), "");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+// The returned size counts every byte of the content, from none to more than a megabyte.
+TEST(AtomicFileTest, TheStatusGivesTheSizeOfTheContent) {
+    TempDir dir;
+    const fs::path url = dir / "settings.json";
+    const std::size_t sizes[] = {0, 1, 4096, 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        const auto status = AtomicFile::write(content, url, 0600);
+        expectStatusOf(status, url, size, 0600);
+        EXPECT_TRUE(readFile(url) == content);  // a failure does not print the whole content
+    }
+}
+
+// A status stays that of the bytes it was returned for. The hard link keeps the first file in
+// reach after the second write has taken its name.
+TEST(AtomicFileTest, TheStatusStaysWithItsOwnBytes) {
+    TempDir dir;
+    const fs::path url = dir / "settings.json", kept = dir / "kept.json";
+    const auto first = AtomicFile::write("first", url, 0600);
+    fs::create_hard_link(url, kept);
+    const auto second = AtomicFile::write("the second", url, 0600);
+    EXPECT_NE(first.st_ino, second.st_ino);
+    expectStatusOf(first, kept, 5, 0600);
+    expectStatusOf(second, url, 10, 0600);
+    EXPECT_EQ(readFile(kept), "first");
+    EXPECT_EQ(readFile(url), "the second");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept.json", "settings.json"}));
 }
 
 // A folder at the destination makes the final rename fail with EISDIR. The error names the
@@ -94,6 +143,35 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readFile(url), "old");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+// The requested mode passes through the creation mask, and the status shows what is left of it.
+// The mask is set in a child, so the test runner's own mask is unchanged. The child returns 0 when
+// the status has the expected mode and 1 when it has another.
+TEST(AtomicFileTest, TheStatusShowsTheModeLeftByTheCreationMask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        std::uint16_t permissions;
+        mode_t mode;
+    } rows[] = {
+        {"private file, usual mask", 0022, 0600, 0600},
+        {"readable file, usual mask", 0022, 0644, 0644},
+        {"writable by all, usual mask", 0022, 0666, 0644},
+        {"readable file, private mask", 0077, 0644, 0600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path url = dir / "settings.json";
+        ChildProcess child([&] {
+            ::umask(row.mask);
+            const auto status = AtomicFile::write("new", url, row.permissions);
+            return (status.st_mode & 07777) == row.mode ? 0 : 1;
+        });
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(modeOf(url), row.mode);
+    }
 }
 
 // A 0500 folder refuses the create with EACCES; privileges are dropped because root would bypass
@@ -123,6 +201,36 @@
     EXPECT_EQ(child.wait(), 1);
     ::chmod(folder.c_str(), 0700);
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// Two processes replace one file over and over. Their contents differ in size, so a status taken
+// from the other writer's file would show. The child returns 1 when it gets such a status.
+TEST(AtomicFileTest, TwoWritersOfOneFileEachGetTheirOwnStatus) {
+    TempDir dir;
+    const fs::path url = dir / "settings.json";
+    const std::string ours = "ours", theirs = "written by the child";
+    constexpr int rounds = 50;
+    ProcessSignal ready;
+    ChildProcess child([&] {
+        ready.notify();  // before the first write, so that a failing write cannot hold the parent
+        for (int i = 0; i < rounds; ++i) {
+            const auto status = AtomicFile::write(theirs, url, 0600);
+            if (static_cast<std::size_t>(status.st_size) != theirs.size()) return 1;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(ready.wait());
+    struct stat last {};
+    for (int i = 0; i < rounds; ++i) {
+        last = AtomicFile::write(ours, url, 0600);
+        ASSERT_EQ(static_cast<std::size_t>(last.st_size), ours.size()) << "round " << i;
+    }
+    EXPECT_EQ(child.wait(), 0);
+    // Either writer may have been the last one. Our text can only be that of our last round.
+    const std::string left = readFile(url);
+    EXPECT_TRUE(left == ours || left == theirs) << left;
+    if (left == ours) expectStatusOf(last, url, ours.size(), 0600);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 // A staged name leads back to the file it stands for; anything that only
